The whole-number tests leave part of the out-of-range choice unchecked. With `OutOfRange::fail`, no check covers the largest 64-bit value, a number far beyond the range, or text that is not a whole number. `OutOfRange::nearest` is never passed by name, and the default is not checked one past either limit. Please cover these cases, so that a regression in either choice shows up, whether it shifts a limit or changes how ordinary text reads. The checks for `fail` should report under a test name of their own. Every existing expectation must stay, and the reader itself does not change.

`read_integer` takes a second argument that decides what a number beyond 64 bits reads as. Its header promises the nearest 64-bit value for `OutOfRange::nearest`, which is the default, and an empty optional for `OutOfRange::fail`. `IntegerTable` runs its whole table through the default, and then makes four single checks with `fail`. Those four cover one above `MAX`, one below `MIN`, `MIN` itself and " 8080 ". That is a thin check for the choice the header recommends for a port or a status code.

The gaps are easy to name. `MIN` is shown to survive `fail`, but `MAX` is not, so a comparison that wrongly refused the upper limit would pass. No text such as "1.5" or "-" is read with `fail`, so nothing shows that the choice leaves the refusal of non-numbers alone. The default is checked with 26 nines and at the exact limits, but not at the first value past each limit, where an off-by-one or a wrap-around would appear. Finally, no check passes `nearest` explicitly, so nothing ties the default argument to the enumerator it stands for.

For the default I keep the existing table and read each row twice, once without the argument and once with `OutOfRange::nearest`. Both reads must give the row's value, so the table pins the default and the named choice together. I also add the two values just past the limits. Today "9223372036854775808" is only read with `fail`, where it must give `std::nullopt`. Under the new lines it is read in the default table as well, where it must give `MAX`, both with and without the argument.

For `fail` I want a table in a separate test rather than more single assertions at the end of `IntegerTable`. A broken `fail` then reports under its own name, and each row prints its text on failure, as the existing loop does. I considered a third column in the existing table, holding the `fail` result beside the `nearest` one. That would mean rewriting every row, although most rows would carry the same value twice, and it would hide the few rows where the two choices differ.

The new table keeps all four existing `fail` expectations as rows. Beside them go `MAX`, which must read as itself, and 26 nines with either sign, which must read as nothing. For example, "99999999999999999999999999" is expected to give `MAX` in the default table and has no `fail` expectation today; the new table expects `std::nullopt` for it. Then come the ordinary numbers "+5", "-7" and "007", and the refused texts "", "-", "1.5" and "1 2". The expected values for these ordinary and refused texts match those in the default table, because the choice concerns only numbers beyond the range.

Splitting the test has a small consequence for names. `MAX` and `MIN` are local to `IntegerTable`, and `OutOfRange` is brought in by a using-declaration halfway through its body. Both tests need all three, so I move them to the top of the anonymous namespace, next to the other using-declarations. Repeating the two constants in each test would also work, but two copies of the same limits serve no purpose.

The comments have to follow the checks. The one above `IntegerTable` speaks only of the rows of 26 nines and the two limits themselves, so it must also mention the rows one past each limit and the second read. The remark that `MIN` is still in range now applies to `MAX` too, and it moves with the rows it explains.

Every expectation rests on the header's contract or on a check that already stands, so I expect the reader to satisfy them without any change. I leave out spellings that the contract does not settle clearly, because a test should not decide those by accident. The decimal test is not involved, since `read_decimal` has no such choice to make.

@@ -10,8 +10,13 @@
 
 namespace {
 
+using ziwei::app::OutOfRange;
 using ziwei::app::read_decimal;
 using ziwei::app::read_integer;
+
+// The limits of the 64-bit range, shared by the tests of whole numbers.
+constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
 // Each row pairs a text with the optional that must come back. An empty optional is not equal to
 // one holding 0.0, so a refused "abc" and a read "0" stay apart. Blanks around the number are
@@ -40,10 +45,9 @@
 }
 
 // Without a second argument, a whole number beyond 64 bits is held at the nearer limit, as the
-// rows of 26 nines expect; the two limits themselves read exactly.
+// rows of 26 nines and those one past each limit expect; the two limits themselves read exactly.
+// Naming OutOfRange::nearest asks for the same, so each row is read both ways.
 TEST(Numbers, IntegerTable) {
-    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
     struct Case {
         const char* text;
         std::optional<std::int64_t> value;
@@ -51,18 +55,32 @@
         {"12", 12},   {" 12 ", 12},           {"+5", 5},           {"-7", -7},
         {"007", 7},   {"", std::nullopt},     {"1.5", std::nullopt}, {"0x10", std::nullopt},
         {"1 2", std::nullopt}, {"-", std::nullopt},
+        {"9223372036854775808", MAX}, {"-9223372036854775809", MIN},
         {"99999999999999999999999999", MAX}, {"-99999999999999999999999999", MIN},
         {"9223372036854775807", MAX}, {"-9223372036854775808", MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_integer(c.text), c.value) << "'" << c.text << "'";
-    // Where a number beyond the range cannot be what was meant, it reads as nothing.
-    using ziwei::app::OutOfRange;
-    // One above MAX, then one below MIN: the closest values that must fail. MIN itself is still in
-    // range.
-    EXPECT_EQ(read_integer("9223372036854775808", OutOfRange::fail), std::nullopt);
-    EXPECT_EQ(read_integer("-9223372036854775809", OutOfRange::fail), std::nullopt);
-    EXPECT_EQ(read_integer("-9223372036854775808", OutOfRange::fail), MIN);
-    EXPECT_EQ(read_integer(" 8080 ", OutOfRange::fail), 8080);
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_integer(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(read_integer(c.text, OutOfRange::nearest), c.value) << "'" << c.text << "'";
+    }
+}
+
+// Where a number beyond the range cannot be what was meant, it reads as nothing. The choice touches
+// such numbers alone: one in range still reads as itself, and a text that is no number as nothing.
+TEST(Numbers, IntegerOutOfRangeFails) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        // One above MAX, then one below MIN: the closest values that must fail. MAX and MIN
+        // themselves are still in range.
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"9223372036854775807", MAX}, {"-9223372036854775808", MIN},
+        {"99999999999999999999999999", std::nullopt}, {"-99999999999999999999999999", std::nullopt},
+        {" 8080 ", 8080}, {"+5", 5}, {"-7", -7}, {"007", 7},
+        {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_integer(c.text, OutOfRange::fail), c.value) << "'" << c.text << "'";
 }
 
 }  // namespace
